The text that the PipelineConfig and CodecConfig operators write also serves a configuration file, yet it depends on the state of the stream it goes to. After std::hex a bitrate of 10000 prints as 2710, and a locale with digit grouping prints it as 10,000. Both dumps should read the same whatever number base, flags or locale the caller's stream has, and that state should be left alone. A field width should apply to the dump as a whole. The codec dump should also stop flushing the stream at every setting. Keys, order and default spelling must stay the same.

Both configuration operators insert their numbers straight into the stream that the caller passes. The formatting of such an insertion is decided by the stream: its base flags, showbase, showpos, the pending field width and the numpunct facet of its locale. For a log line that is tolerable, but the comment at the head of the file says that the text also serves a configuration file. There, a different spelling of a number is different data.

A concrete case is a CodecConfig with mBitrate 10000, written to a stream on which std::hex was used earlier and never undone. The present statement for the bitrate then yields " bitrate=2710", which a reader takes as a valid decimal bitrate of 2710. Likewise, mMinQp of -1 comes out as ffffffff instead of -1, since a signed int is printed in hexadecimal through its unsigned form. The pipeline dump suffers in the same way: a frame of 1920 by 1080 becomes 780x438.

The locale case is worse, because the result can be ambiguous. Take picture sizes of 1000, 200 and 300 and a stream imbued with a locale that groups by thousands with a comma. The present code prints "<1,000,200,300>", which looks like four sizes, since the separator between the values is the same comma. With the new lines the same record prints "<1000,200,300>" on that stream, exactly as it does on a default stream today.

The flags could be dealt with by saving os.flags(), setting std::dec and restoring the flags at the end. That leaves the locale, and changing it on the caller's stream is unpleasant: imbue also reaches the stream buffer, which for a file stream means touching its code conversion in the middle of writing. It would also need a guard object, so that an exception from a stream with exceptions enabled does not leave the caller with altered settings.

Formatting every number through std::to_string would avoid the stream's state for the plain integers. However, the frame rate, the buffer format byte and the stream URL are written by operators and a helper that take a std::ostream and may format numbers themselves. Those would still see the caller's flags, so this approach would cover only part of the text.

So I compose each dump in a std::ostringstream of its own and insert the finished string into the caller's stream. A fresh std::ostringstream has decimal base, no showbase and no width, and I imbue it with std::locale::classic(). The imbue matters, because a newly constructed stream takes the global locale, and a program that sets a grouping global locale would otherwise bring the problem back. A small function, plainStream, builds this stream, so that both operators start from the same state.

Most of the body of the PipelineConfig operator can stay as it is. The parameter becomes out and the local stream takes the name os, so the existing insertions and the call to printVideoFormatByte go to the local stream without being touched. Parameter names do not affect the declarations in the header, so callers compile unchanged. The function still returns a reference to the caller's stream, which keeps chained output working.

When a pipeline has a codec configuration, its operator inserts *mCodecConfig into the local stream, and the CodecConfig operator then composes its own text and inserts that. This costs one extra string for the nested part, which is small. In return, the CodecConfig operator is equally safe when it is called directly and needs no second entry point for the nested case.

The field width deserves a decision of its own. Today a std::setw before a dump is consumed by the first piece, so a width of 30 pads only the mode name in the pipeline dump and the heading text in the codec dump. Inserting a std::string consumes the width for the whole text, so a dump shorter than the width is padded and a longer one is not altered. That is how setw behaves for any single value, and I prefer it to padding a fragment inside a line of configuration text. The width is reset to zero afterwards, as the standard inserters do.

The codec dump currently starts each of its thirty settings with std::endl, so one record flushes the caller's stream thirty times. On a local string stream a flush does nothing useful, and keeping std::endl would suggest otherwise. I therefore write a plain newline. The characters in the output are the same, because std::endl also inserts exactly one '\n'. What a caller can notice is that the text may stay in the stream's buffer until the caller flushes or closes the stream. That is the normal contract for an inserter, and since the dump already ends without a line break, the caller has something to write after it anyway.

As every one of those statements has to change, I also take the chance to keep the line break, the leading space and the equals sign in one place. A local lambda named setting takes the key, writes the start of the line and returns the stream for the value. The three values of max-picture-sizes still go between angle brackets, and cabac still prints the inverse of mCavlc. The keys are copied as they stand, including the mixed spelling of nalHeader and nalAlign, because saved text may rely on them.

The lambda named numbered prints an enumeration as its number followed by its name in brackets, and today each use needs one statement for the key and one for the value. It now takes the key as well and goes through setting, so an aspect ratio of 2 gives " aspect-ratio=2(16:9)" in one call. Its cast to uint32_t stays, as does the insertion of the plain value, which selects the enumeration's own operator. With std::showbase and std::hex on the caller's stream, the present code prints the number as 0x2, while the new code prints 2.

If the caller's stream is already in a failed state, nothing reaches it, before or after the change. The difference lies in a stream with exceptions enabled: it can now throw only at the final insertion, not between two settings. Memory use rises by the length of the text, which is irrelevant for a record of this size.

Tests should print the same PipelineConfig, with a codec configuration set, to a default stream and to one with std::hex, std::showbase and std::showpos, and expect equal strings. A second case should imbue a locale with a custom numpunct that groups by three, and check the bitrate and the picture sizes. A third should confirm that the caller's flags are unchanged afterwards. Any existing comparison against the full default text should still hold as it stands, and it guards the keys and their order while the codec dump is restructured.

@@ -4,13 +4,17 @@
  * out-of-range value still prints. The PipelineConfig operator builds on these and, when a codec
  * configuration is present, passes the stream on to the CodecConfig operator. Because the text
  * also serves a configuration file, changing a spelling or the order of a name table changes data
- * and not only a log line.
+ * and not only a log line. For the same reason the two configuration operators compose their text
+ * in a stream of their own and hand it over as one string: number base, flags and locale of the
+ * caller's stream do not reach the numbers.
  */
 #include "gst_pipeline/config_printers.h"
 
 #include <gst/video/video-color.h>
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include "gst_pipeline/codec_names.h"
 
@@ -44,6 +48,18 @@
 const char* trueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// An empty text stream in a known state, in which a whole dump is composed before the caller's
+// stream sees any of it. A std::hex left on the caller's stream would otherwise turn a bitrate of
+// 10000 into 2710, and a locale that groups digits would put commas into the numbers.
+std::ostringstream plainStream()
+{
+    std::ostringstream stream;
+    // A new stream takes the global locale, which the program may have set to one with digit
+    // grouping; the classic locale has none.
+    stream.imbue(std::locale::classic());
+    return stream;
 }
 
 } // namespace
@@ -158,8 +174,9 @@
 // Some parts are optional: the NDI source, frame limit, codec configuration, stream URL and the
 // two change flags appear only when set. The other keys are written every time, even at their zero
 // values.
-std::ostream& operator<<(std::ostream& os, const PipelineConfig& config)
-{
+std::ostream& operator<<(std::ostream& out, const PipelineConfig& config)
+{
+    std::ostringstream os = plainStream();
     const PackedVideoFormat format = config.mVideoFormat;
     os << config.mMode << ' ' << config.mType << " pipeline: " << format.width() << 'x' << format.height()
        << (format.interlaced() ? 'i' : 'p') << config.mFrameRate;
@@ -202,17 +219,23 @@
         os << " URL-changed-flag";
     if (config.mStreamKeyChanged)
         os << " StreamKey-changed-flag";
-    return os;
-}
-
-std::ostream& operator<<(std::ostream& os, const CodecConfig& config)
-{
-    // The number and, in brackets, the name.
-    const auto numbered = [&os](auto value) -> std::ostream& {
+    // Inserted as one string, so a field width set by the caller applies to the whole dump.
+    return out << os.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const CodecConfig& config)
+{
+    std::ostringstream os = plainStream();
+    // Starts the line of a setting and returns the stream for its value. The line break comes
+    // before each setting, so the dump ends without one and the caller has to add it. It is a
+    // plain newline: flushing is left to the caller.
+    const auto setting = [&os](const char* key) -> std::ostream& { return os << "\n " << key << '='; };
+    // A setting whose value is the number and, in brackets, the name.
+    const auto numbered = [&setting](const char* key, auto value) {
         // The cast selects the number and the plain value selects the enumeration's own operator.
         // Aspect ratio 2 prints as "2(16:9)", and a value without a name leaves the brackets
         // empty, as in "9()".
-        return os << static_cast<uint32_t>(value) << '(' << value << ')';
+        setting(key) << static_cast<uint32_t>(value) << '(' << value << ')';
     };
     // The stored period counts GOPs, while the printed one counts frames less one: 2 GOPs of 30
     // give 59. The test for values below 1 keeps a period of 0 from becoming 0 * 30 - 1, which
@@ -222,45 +245,38 @@
     // Any codec other than H264 is shown as video/x-h265, including values for which the codec's
     // own operator would print "<unknown>".
     os << "Codec Configuration: " << (config.mCodec == CodecConfig::Codec::H264 ? "video/x-h264" : "video/x-h265");
-    // The line break comes before each setting, so the dump ends without one and the caller has to
-    // add it. std::endl also flushes the stream at every line.
-    os << std::endl << " quality-preset=" << config.mQualityPreset;
-    os << std::endl << " extra-static-config=" << onOff(config.mExtraStaticConfig);
-    os << std::endl << " rate-control=" << config.mRateControl;
-    os << std::endl << " bitrate=" << config.mBitrate;
-    os << std::endl
-       << " max-picture-sizes=<" << config.mMaxPictureSizes[0] << ',' << config.mMaxPictureSizes[1] << ','
-       << config.mMaxPictureSizes[2] << '>';
-    os << std::endl << " profile=" << config.mProfile;
-    os << std::endl << " gop-length=" << config.mGopLength;
-    os << std::endl << " b-frames=" << config.mBFrames;
+    setting("quality-preset") << config.mQualityPreset;
+    setting("extra-static-config") << onOff(config.mExtraStaticConfig);
+    setting("rate-control") << config.mRateControl;
+    setting("bitrate") << config.mBitrate;
+    setting("max-picture-sizes") << '<' << config.mMaxPictureSizes[0] << ',' << config.mMaxPictureSizes[1] << ','
+                                 << config.mMaxPictureSizes[2] << '>';
+    setting("profile") << config.mProfile;
+    setting("gop-length") << config.mGopLength;
+    setting("b-frames") << config.mBFrames;
     // The configuration stores the opposite choice, so the flag is inverted: mCavlc set prints
     // cabac=0.
-    os << std::endl << " cabac=" << onOff(!config.mCavlc);
-    os << std::endl << " scaling-list=" << config.mScalingList;
-    os << std::endl << " level=" << config.levelName();
-    os << std::endl << " periodicity-idr=" << periodicityIdr;
-    os << std::endl << " prefetch-buffer=" << onOff(config.mPrefetchBuffer);
-    os << std::endl << " look-ahead=" << config.mLookAhead;
-    os << std::endl << " aspect-ratio=";
-    numbered(config.mAspectRatio);
-    os << std::endl << " gop-mode=";
-    numbered(config.mGopMode);
-    os << std::endl << " gdr-mode=";
-    numbered(config.mGdrMode);
-    os << std::endl << " filler-data=" << onOff(config.mFillerData);
-    os << std::endl << " initial-delay=" << config.mInitialDelay;
-    os << std::endl << " max-quality-target=" << config.mMaxQualityTarget;
-    os << std::endl << " interval-intraframes=" << config.mIntervalIntraframes;
-    os << std::endl << " loop-filter-mode=";
-    numbered(config.mLoopFilterMode);
-    os << std::endl << " cpb-size=" << config.mCpbSize;
-    os << std::endl << " quant-i-frames=" << config.mQuantIFrames;
-    os << std::endl << " min-qp=" << config.mMinQp;
-    os << std::endl << " max-qp=" << config.mMaxQp;
-    os << std::endl << " num-slices=" << config.mNumSlices;
-    os << std::endl << " tier=" << config.tierName();
-    os << std::endl << " nalHeader=" << config.mNalHeader;
-    os << std::endl << " nalAlign=" << config.mNalAlign;
-    return os;
-}
+    setting("cabac") << onOff(!config.mCavlc);
+    setting("scaling-list") << config.mScalingList;
+    setting("level") << config.levelName();
+    setting("periodicity-idr") << periodicityIdr;
+    setting("prefetch-buffer") << onOff(config.mPrefetchBuffer);
+    setting("look-ahead") << config.mLookAhead;
+    numbered("aspect-ratio", config.mAspectRatio);
+    numbered("gop-mode", config.mGopMode);
+    numbered("gdr-mode", config.mGdrMode);
+    setting("filler-data") << onOff(config.mFillerData);
+    setting("initial-delay") << config.mInitialDelay;
+    setting("max-quality-target") << config.mMaxQualityTarget;
+    setting("interval-intraframes") << config.mIntervalIntraframes;
+    numbered("loop-filter-mode", config.mLoopFilterMode);
+    setting("cpb-size") << config.mCpbSize;
+    setting("quant-i-frames") << config.mQuantIFrames;
+    setting("min-qp") << config.mMinQp;
+    setting("max-qp") << config.mMaxQp;
+    setting("num-slices") << config.mNumSlices;
+    setting("tier") << config.tierName();
+    setting("nalHeader") << config.mNalHeader;
+    setting("nalAlign") << config.mNalAlign;
+    return out << os.str();
+}
